The level list's sheet of paper has rounded corners, but its picture is a JPEG, which cannot store transparency. The bits of canvas beyond the corners therefore end up as patches of a colour nobody chose, probably black, against the wooden board. The corners should look like the board's wood instead, with the sheet keeping its rounded shape, size and picture name.

The picture tool draws every picture onto a transparent ARGB canvas and picks the file format from the name. For `levelmanager_listbox.jpg` the drawing function does nothing but call `drawListSheet`, and that function starts with a rounded rectangle one pixel in from the canvas edges, with a corner radius of 6. Nothing is painted beneath it. The area beyond the four corners therefore stays transparent when the picture is handed over to be written.

That would be fine for a PNG, but a JPEG has no alpha channel, so the writer has to turn the bare pixels into some solid colour. In cairo's premultiplied format a fully transparent pixel is zero in every channel, so simply dropping the alpha gives black. Even if the writer flattens onto white instead, it cannot know that this sheet lies on a wooden board. Only the code that draws the picture knows that, so the background belongs here.

Take the pixel at (0, 0). The top left corner's arc is centred at (7, 7), and the nearest point of that pixel is about 8.5 away, well outside the radius of 6. Today it stays fully transparent and probably comes out black. With `palette::wood` painted first it is opaque, at roughly 189, 128, 69 in 8-bit values before JPEG compression. A pixel well inside the sheet is covered by the opaque paper fill in both cases, so the sheet itself keeps its look.

Renaming the picture to a PNG would keep real transparency, but the game most likely loads it by its present name, so that is not a change to make from here alone. Squaring off the sheet would also leave no bare corners, but it would give up the rounded shape the drawing deliberately has. I also considered painting the matching stretch of the planked board behind the sheet. That needs the exact position at which the screen places the list, which would tie this picture to a number kept elsewhere. Only a few pixels show at each corner, so the plain wood colour is enough, although it may differ slightly from the shading of the planks there. I keep the background in a small function of its own, `drawWoodBehind`, so that `drawListSheet` still draws just the sheet.

The order matters: the wood has to go down before the sheet, or it would cover it. `cairo_paint` fills the whole canvas without needing a path, so it leaves none behind for the rounded rectangle to join, and `drawListSheet` sets its own colour before filling. The size stays at 413 by 446. A useful test would draw this picture onto a transparent canvas and check that every pixel is fully opaque and that the four corner pixels have the wood colour. A check on the written JPEG would need some tolerance, because compression blurs the sharp edge between the outline and the wood.

@@ -58,6 +58,17 @@
     drawTextAt(cr, "Completed:", 560, 201, label());
 }
 
+// Fills the whole canvas with the colour of the board's wood, for a picture
+// that lies on the board but is written in a format without transparency:
+// what the picture leaves bare then passes for the board instead of
+// standing out as a solid patch.
+void drawWoodBehind(cairo_t* cr)
+{
+    setColor(cr, palette::wood);
+    cairo_paint(cr);
+}
+
+// Leaves the canvas bare beyond the sheet's rounded corners.
 void drawListSheet(cairo_t* cr, int w, int h)
 {
     roundedRect(cr, 1, 1, w - 2, h - 2, 6);
@@ -147,8 +158,12 @@
 void registerLevelManager(Registry& registry, const char* family)
 {
     addPicture(registry, family, "levelmanager_main.png", boardWidth, boardHeight, drawBoard);
-    addPicture(registry, family, "levelmanager_listbox.jpg", 413, 446,
-               [](cairo_t* cr) { drawListSheet(cr, 413, 446); });
+    // A JPEG keeps no transparency, so the corners round the sheet need a
+    // colour of their own.
+    addPicture(registry, family, "levelmanager_listbox.jpg", 413, 446, [](cairo_t* cr) {
+        drawWoodBehind(cr);
+        drawListSheet(cr, 413, 446);
+    });
     addPicture(registry, family, "levelmanager_selector.png", 405, 19, [](cairo_t* cr) { drawSelector(cr, 405, 19); });
     addButton(registry, family, "name", 110, 34, teal, "Name", 16);
     addButton(registry, family, "date", 110, 34, teal, "Date", 16);
